The tests for importing a boot environment from a text file have gaps. Refused imports are checked for their message, but not for leaving the image alone, and every bad line is line 2 of a file without comments. No test imports a file as a person writes it, with comments, blank lines or CRLF line ends. Please cover these cases, because such files are meant to be edited by hand.

The loop over the bad import files feeds five texts to `env import` and expects exit code 2 and a message containing `bad.txt:2: `. Each text starts with the good line `a=1` and goes wrong on the second line. That leaves two things open. First, nothing looks at the image afterwards, so an import that applied `a=1` and then stopped would still pass. Second, the reported line is always 2 and no line is ever skipped, so a parser that counted variables instead of lines would give the same number.

I take the image bytes once before the loop and compare them after each refused import. That comparison is stricter than asking for `a` alone, since it catches any write. The expected location has to differ between rows now, so each text is paired with its own. The new text `# a note\n\na=1\nnothing\n` has its bad line at position 4. Under the present loop it could not be listed at all, because the expectation is fixed at `bad.txt:2: `. With the pairs it expects `bad.txt:4: `, while a parser that skipped the comment and the blank line without counting them would say 2 and fail.

The other need is a file that is good but was not produced by an export. `parseVariables` promises that empty lines and lines beginning with `#` do not count, nor does a carriage return at a line's end. I give this a test of its own that runs the same content with LF and with CRLF. The image is written back at the start of each round, because otherwise the second round would find the variables of the first and could pass without importing anything.

The content is chosen so that a sloppy reading shows. `#gone=1` must not become a variable. `note=a # b` must keep its whole value, since a `#` only starts a comment at the beginning of a line. `cr=1\x0d` must end in a real carriage return even when the line itself ends in CRLF: the expected value is `1\r`, whereas stripping after unescaping would give `1`. `bootdelay=5` shows that an existing variable is changed by a merge, and the variables that the file does not mention must survive.

I compare the complete set of variables instead of asking for single ones with `env get`, because an extra variable would go unnoticed there. Both sides go into a `std::map`, so the test does not depend on where a merge places new variables, which is not its subject. I also go through the tool instead of calling `parseVariables` directly, as the neighbouring checks do, so that reading the file and writing the image are covered as well. The program itself needs no change: these expectations follow from what the parser already promises, and from a whole file probably being parsed before anything is written.

@@ -163,8 +163,20 @@
     EXPECT_EQ(tool::parseEnvImage(readFile(set() + "/env/nand.img")).variables,
               tool::parseEnvImage(readFile(image())).variables);
     EXPECT_EQ(*tool::findVariable(tool::parseEnvImage(readFile(image())).variables, "all"), strValue);
-    for (const char* pszBad : {"a=1\na=2\n", "a=1\nnothing\n", "a=1\nb=\\q\n", "a=1\nb=\\x00\n", "a=1\n=2\n"}) {
-        expectImpossible({{"-y", "env", "import", writeFile("bad.txt", pszBad)}, 2, "bad.txt:2: "});
+    // The message gives the bad line's number in the file, comments and empty lines included. The good
+    // line before it is not imported either.
+    const std::string strBefore = readFile(image());
+    const std::pair<const char*, const char*> rows[] = {
+        {"a=1\na=2\n", "bad.txt:2: "},
+        {"a=1\nnothing\n", "bad.txt:2: "},
+        {"a=1\nb=\\q\n", "bad.txt:2: "},
+        {"a=1\nb=\\x00\n", "bad.txt:2: "},
+        {"a=1\n=2\n", "bad.txt:2: "},
+        {"# a note\n\na=1\nnothing\n", "bad.txt:4: "},
+    };
+    for (const auto& [pszBad, pszSaid] : rows) {
+        expectImpossible({{"-y", "env", "import", writeFile("bad.txt", pszBad)}, 2, pszSaid});
+        EXPECT_EQ(readFile(image()), strBefore) << pszBad;
     }
 }
 
@@ -182,6 +194,26 @@
               "serial=LM55 000815=x\ntwo=1\n");
     EXPECT_EQ(test::runProcess({"fw_setenv", "-c", strConfig, "serial", "from outside"}).s32Exit, 0);
     EXPECT_EQ(done({"env", "get", "serial", "two"}), "serial=from outside\ntwo=1\n");
+}
+
+TEST_F(ServiceCli, AFileWrittenByHandIsImportedWithoutItsComments) {
+    const std::string strBefore = readFile(image());
+    const tool::EnvVariables before = tool::parseEnvImage(strBefore).variables;
+    // Maps, because the order of the variables does not matter here.
+    std::map<std::string, std::string> expected(before.begin(), before.end());
+    expected["bootdelay"] = "5";
+    expected["note"] = "a # b";
+    expected["cr"] = "1\r";
+    for (const std::string& strEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(strEnd == "\n" ? "LF" : "CRLF");
+        // Each round starts from the same image, so the second cannot pass with what the first imported.
+        writeFile("set/env/emmc.img", strBefore);
+        const std::string strText = "# a note" + strEnd + strEnd + "bootdelay=5" + strEnd + "#gone=1" + strEnd +
+                                    "note=a # b" + strEnd + "cr=1\\x0d" + strEnd;
+        done({"env", "import", writeFile("hand.txt", strText)});
+        const tool::EnvVariables after = tool::parseEnvImage(readFile(image())).variables;
+        EXPECT_EQ((std::map<std::string, std::string>(after.begin(), after.end())), expected);
+    }
 }
 
 TEST_F(ServiceCli, OfADamagedImageIsShownWhatCanBeRead) {
